In the test for undecodable bytes, the expected text for a run of bad bytes is written in two different ways, and the long run is built far from the row that uses it. Make each of these rows state its own count, without changing what is checked.

UndecodableBytesShowAsReplacementCharacters has two rows made up entirely of bad bytes, and each builds its expected text differently. The five-byte row adds kReplacement to itself by hand, so a reader has to count the operands against the bytes. The long row uses manyBad and manyShown, two mutable strings that a loop fills before the table starts. The row itself shows only those two names, and the number 21 that gives it meaning is in the loop condition above.

Both rows express the same rule: a run of n bad bytes shows as n copies of kReplacement. I want that rule in one small function next to kReplacement that takes the count and returns the repeated text. The input side of the long row needs no loop, because std::string already has a constructor that repeats a character. I could keep the loop and only rename its variables, but the count would still be separated from the row. The std::string repeat constructor does not help with the expected side either, because kReplacement is three bytes long and that constructor repeats a single char.

The values must stay exactly as they are. For "\x81\x8D\x8F\x90\x9D" the expected text is five replacements, 15 bytes, and Replacements(5) gives the same 15 bytes. For the long row the loop produces 21 bytes of 0x81 and 63 bytes of expected text; std::string(21, '\x81') and Replacements(21) produce the same two strings. The count is an explicit literal on both sides of the long row, so the expectation is still stated independently of what ModuleBytesToUtf8 returns.

The comment about the long run being neither merged nor cut short explains why that row exists, so it belongs directly above the row. Rows with a single bad byte among good ones read well with plain kReplacement, and I leave them alone. No new test is needed, since the same inputs are still compared with the same outputs.

@@ -13,6 +13,13 @@
 // that do not decode come back from ModuleBytesToUtf8 as replacement characters. kReplacement is
 // the three-byte UTF-8 form of U+FFFD, which each bad byte is expected to become.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// What a run of that many bad bytes shows as: one replacement character for each byte.
+std::string Replacements(int count) {
+  std::string shown;
+  for (int i = 0; i < count; ++i) shown += kReplacement;
+  return shown;
+}
 
 // The Windows numbers of the ANSI code pages a module name can travel in, and no other.
 TEST(CodePageTest, CodePagesByTheirWindowsNumbers) {
@@ -124,14 +131,6 @@
 
 // Bytes that do not decode show as U+FFFD, one each; the rest as they are.
 TEST(CodePageTest, UndecodableBytesShowAsReplacementCharacters) {
-  std::string manyBad;
-  std::string manyShown;
-  // Twenty-one bad bytes must give twenty-one replacements, so a long run is neither merged into
-  // one replacement nor cut short.
-  for (int i = 0; i < 21; ++i) {
-    manyBad += '\x81';
-    manyShown += kReplacement;
-  }
   // Bad bytes sit at the start, middle and end among good ones; a single 0xB0 with nothing after
   // it cannot complete a GBK character, and a bad byte must not swallow the valid GBK pair that
   // follows it.
@@ -144,9 +143,10 @@
        "A\x81"
        "B",
        "A" + kReplacement + "B"},
-      {CodePage::kWindows1252, "\x81\x8D\x8F\x90\x9D",
-       kReplacement + kReplacement + kReplacement + kReplacement + kReplacement},
-      {CodePage::kWindows1252, manyBad, manyShown},
+      {CodePage::kWindows1252, "\x81\x8D\x8F\x90\x9D", Replacements(5)},
+      // Twenty-one bad bytes must give twenty-one replacements, so a long run is neither merged
+      // into one replacement nor cut short.
+      {CodePage::kWindows1252, std::string(21, '\x81'), Replacements(21)},
       {CodePage::kWindows1252,
        "\x81"
        "Caf\xE9",
